On a picture that is not square, the two circle gradients (styles 13 and 14) come out as ellipses, and the sweep around the centre (style 19) has its angles squeezed towards one axis. Points at the same distance from the centre should get the same shade in the circle styles. The sweep should follow the real angle from twelve o'clock. The colour and the dark end should stay at the centre and corners for the circles, and at twelve and six for the sweep. Square pictures and the other styles must look as they do now.

`level` receives `u` and `v`, the place of a pixel centre across and down, each scaled to 0..1. From these it derives `cu` and `cv`, the distances from the two centre lines, also in 0..1. This scaling suits styles that should stretch with the picture, but it discards the ratio of width to height. Any formula that means a real distance or a real angle therefore goes wrong as soon as the width and height differ.

Three styles have such a formula. Styles 13 and 14 use `std::sqrt((cu * cu + cv * cv) * 0.5f)`, which is constant along a circle only when one unit of `cu` covers as many pixels as one unit of `cv`. Style 19 takes its angle from `std::abs(u - 0.5f)` and `v - 0.5f`, which has the same flaw. A label or preview is probably wider than it is high most of the time, so the distorted form is likely what people usually see.

Take a picture of 200 by 100 in style 13. A point 50 pixels to the right of the centre has `cu` 0.5 and `cv` 0, so its level is about 0.646, which is shade 165. A point 50 pixels above the centre has `cu` 0 and `cv` 1, so its level is about 0.293, which is shade 75. Both points are equally far from the centre and should match. The sweep shows the same error: 40 pixels right and 40 pixels up is 45 degrees from twelve o'clock, which should give level 0.75, but the present arguments are 0.2 and 0.4 and the level is about 0.853.

The missing information is one ratio, so I give `level` the proportions of the picture. `aspect` is the width over the height, and multiplying a horizontal distance by it expresses that distance in the same unit as the vertical one. For the circles I also need the distance to a corner, so that the dark end or the colour still lands there. The squared corner distance in half heights is `aspect * aspect + 1`, and I keep its reciprocal in `corner` so that the division happens once per picture and not once per pixel.

With `aspect` 2 and `corner` 0.2, both circle points in the example get a scaled distance of 1, a radius of about 0.447 and a level of about 0.553, which is shade 141. In the sweep, both arguments of `fast_atan2_positive` become 0.4, so the angle is a quarter of pi and the level is 0.75. The shade there goes from 218 to 191.

I considered scaling the circle to the shorter side instead, so that it touches the top and bottom of a wide picture. That would leave everything beyond it clamped to one flat shade, and it would also change square pictures, where the present formula reaches its end in the corners. Normalising by the corner distance keeps the present range and changes only the shape of the curves. Correcting `u` and `v` in the filler for every style is no good either, because the linear and corner styles rely on both running over 0..1.

The rectangle styles 15 and 16 and the diamond style 17 sit right beside the circles and use the same `cu` and `cv`. I leave them alone on purpose. A rectangle that follows the outline of the picture is a sensible reading of that style, and a diamond stretched to the picture is still a diamond. Only a circle and an angle have a definite shape that stretching breaks.

Square pictures need care, because nothing should shift there, not even by one shade. With equal sides `aspect` is exactly 1 and `corner` is exactly 0.5, so the circle formula performs the same arithmetic as before, and the sweep multiplies its horizontal argument by 1. Very long or flat pictures are harmless, since the squared ratio stays well inside the range of a float. The division by the height needs a picture that is not empty, and `RenderGradient` probably settles that before any filler runs, as the fillers already divide by the width and height.

The column and row fillers also call `level`, so they have to pass the proportions too, although their styles ignore them. I prefer that to a default argument: a default meaning square would let a later filler forget the real shape and bring this distortion back unnoticed. Callers of `RenderGradient` need no change, but the artwork code that draws a screen in style 13 will get a rounder glow if that picture is not square.

A test should draw styles 13 and 14 at 200 by 100 and compare pixels (149, 50) and (100, 99), which are equally far from the centre; their shades should agree to within one step. For style 19 it should check that a pixel on the true diagonal lies near level 0.75. It should also confirm that the corners keep the dark end in style 13 and the colour in style 14, to within a few steps, and that a square picture matches the old formula.

@@ -65,10 +65,34 @@
     return steep ? 2.0f * kQuarter - a : a;
 }
 
+// A picture's proportions, for the round styles: places across and down both
+// run over 0..1 whatever the picture's shape, so a circle or an angle measured
+// in them alone is distorted on a picture that is not square.
+struct Proportions {
+    float aspect; // width over height
+    float corner; // 1 over the squared distance from the centre to a corner, in half heights
+};
+
+Proportions proportions_of(const Image& image)
+{
+    const float aspect = static_cast<float>(image.width()) / static_cast<float>(image.height());
+    return {aspect, 1.0f / (aspect * aspect + 1.0f)};
+}
+
+// The distance from the centre, 0 there and 1 in the corners, the same all
+// along a true circle; cu and cv are the distances from the centre lines, in
+// 0..1.
+inline float radius(float cu, float cv, const Proportions& shape)
+{
+    const float across = cu * shape.aspect;
+    return std::sqrt((across * across + cv * cv) * shape.corner);
+}
+
 // Style's level at a point, 1 = the colour, 0 = the dark end; u and v are the
-// pixel centre's place across and down, in 0..1.
-template <int kStyle>
-inline float level(float u, float v)
+// pixel centre's place across and down, in 0..1. Only the round styles look
+// at the picture's proportions; the others stretch with the picture.
+template <int kStyle>
+inline float level(float u, float v, [[maybe_unused]] const Proportions& shape)
 {
     const float cu = std::abs(2.0f * u - 1.0f); // 0 at the vertical centre line, 1 at the sides
     const float cv = std::abs(2.0f * v - 1.0f);
@@ -84,18 +108,19 @@
     if constexpr (kStyle == 10) return 1.0f - ((1.0f - u) + v) * 0.5f;
     if constexpr (kStyle == 11) return 1.0f - (u + (1.0f - v)) * 0.5f;
     if constexpr (kStyle == 12) return (u + v) * 0.5f;
-    if constexpr (kStyle == 13) return 1.0f - std::sqrt((cu * cu + cv * cv) * 0.5f);
-    if constexpr (kStyle == 14) return std::sqrt((cu * cu + cv * cv) * 0.5f);
+    if constexpr (kStyle == 13) return 1.0f - radius(cu, cv, shape);
+    if constexpr (kStyle == 14) return radius(cu, cv, shape);
     if constexpr (kStyle == 15) return 1.0f - std::max(cu, cv);
     if constexpr (kStyle == 16) return std::max(cu, cv);
     if constexpr (kStyle == 17) return 1.0f - (cu + cv) * 0.5f;
     if constexpr (kStyle == 18) return 1.0f - std::abs(u - v);
     if constexpr (kStyle == 19) {
-        // Angle from twelve o'clock, folded so that both sides darken
+        // True angle from twelve o'clock, folded so that both sides darken
         // together towards six.
+        const float across = std::abs(u - 0.5f) * shape.aspect;
         const float down = v - 0.5f;
-        const float a = down <= 0.0f ? fast_atan2_positive(std::abs(u - 0.5f), -down)
-                                     : std::numbers::pi_v<float> - fast_atan2_positive(std::abs(u - 0.5f), down);
+        const float a = down <= 0.0f ? fast_atan2_positive(across, -down)
+                                     : std::numbers::pi_v<float> - fast_atan2_positive(across, down);
         return 1.0f - a / std::numbers::pi_v<float>;
     }
     return 1.0f;
@@ -110,13 +135,15 @@
 template <int kStyle>
 void fill_per_pixel(const Shades& shades, Image& out)
 {
+    const Proportions shape = proportions_of(out);
     const int w = out.width();
     const int h = out.height();
     for (int y = 0; y < h; ++y) {
         std::uint32_t* r = out.row(y);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
         for (int x = 0; x < w; ++x) {
-            r[x] = shade_at(shades, level<kStyle>((static_cast<float>(x) + 0.5f) / static_cast<float>(w), v));
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            r[x] = shade_at(shades, level<kStyle>(u, v, shape));
         }
     }
 }
@@ -126,9 +153,11 @@
 void fill_by_column(const Shades& shades, Image& out)
 {
     const int w = out.width();
+    const Proportions shape = proportions_of(out);
     std::uint32_t* first = out.row(0);
     for (int x = 0; x < w; ++x) {
-        first[x] = shade_at(shades, level<kStyle>((static_cast<float>(x) + 0.5f) / static_cast<float>(w), 0.5f));
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+        first[x] = shade_at(shades, level<kStyle>(u, 0.5f, shape));
     }
     for (int y = 1; y < out.height(); ++y) {
         std::copy(first, first + w, out.row(y));
@@ -139,11 +168,12 @@
 template <int kStyle>
 void fill_by_row(const Shades& shades, Image& out)
 {
+    const Proportions shape = proportions_of(out);
     const int h = out.height();
     for (int y = 0; y < h; ++y) {
         std::uint32_t* r = out.row(y);
-        std::fill(r, r + out.width(),
-                  shade_at(shades, level<kStyle>(0.5f, (static_cast<float>(y) + 0.5f) / static_cast<float>(h))));
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+        std::fill(r, r + out.width(), shade_at(shades, level<kStyle>(0.5f, v, shape)));
     }
 }
 
